A value list on the right of IN or NOT IN may hold the same value several times, and today every occurrence gets its own placeholder and its own bound value. Several filters share one statement, and the database limits how many placeholders a statement may have, so repeats use up room and lengthen the SQL without changing what the filter matches. Within one list, write each distinct value once, at its first position, and NULL at most once. The parameter count and later placeholder numbers then drop accordingly. Values that could match differently, such as 1 and 1.0, must stay separate.

At present `listItems` goes through the items of a list, puts a comma before every item but the first and calls `value` on it. `value` writes `NULL` for an empty item. For any other scalar it calls `bindValueAppend` and writes the placeholder numbered by the new size of `values_`. Nothing compares an item with the ones before it, so a list with repeats binds every repeat.

That is harmless to the result and wasteful in everything else. Both IN and NOT IN ask about membership, so a second copy of a value cannot change the answer. It still costs a placeholder, and `KyDbFilterSql` numbers the placeholders of several conditions through one statement. SQLite limits how many parameters one statement may have, so a long list full of repeats can reach that limit although its distinct values would fit.

Take a list of the strings a, b, a. The present lines write `:f1,:f2,:f3` and leave three values bound. With the new lines the third item is bound, recognised as a repeat and unbound again before any text is written. The list then reads `:f1,:f2`, two values stay bound, and the next value in the statement becomes `:f3`.

The main question is what counts as the same value. I compare the values as they are bound, not as they stand in the literal, because the bound form is what the database sees. According to the class's header, each bound value is an Int64, a Double, a String or a BinBuffer, with booleans as 1 and 0. So `true` and the integer 1 are one value, and so are a date-time and a string that holds its stored text.

An integer and a real must not be merged, even when they are numerically equal. `KyVariant`'s own `operator==` compares numbers across kinds, so using it alone would treat 1 and 1.0 as a repeat. Against a text column SQLite turns them into '1' and '1.0', which match different rows. `sameBound` therefore requires equal kinds first and only then compares the contents.

Reals get one more precaution. `0.0 == -0.0` is true, but I would rather not rely on both having the same text, so `realBits` compares the bit patterns. The worst outcome is that a list holding both zeros keeps both, exactly as it does today. Using the bits also keeps `boundHash` consistent with `sameBound`, which a hashed set needs.

As a second example, a list of 1, 1.0, `true`, NULL, NULL now gives `:f1,:f2,:f3,NULL,NULL` with three bound values: integer 1, real 1.0 and integer 1. Under the new lines it gives `:f1,:f2,NULL` with two bound values, the integer 1 and the real 1.0. The single NULL has to stay, because a NULL in the list changes how NOT IN evaluates, while a second NULL adds nothing to the first.

Finding the repeats must not make ordinary lists slow or long lists quadratic. `ListSeen` scans the list's own bound values while fewer than `kScanMax`, that is 16, distinct ones come before the new one. From the seventeenth distinct value on it keeps an `std::unordered_set` of positions. The set hashes and compares through `values_`, so no value is copied for it. It stores positions rather than pointers because `values_` may reallocate as it grows.

I bind first and undo on a repeat, instead of testing the item beforehand, because `bindValueAppend` already does the conversion into the bound form. Testing beforehand would need that conversion twice or a temporary array. The undo is a `pop_back` inside `lastAdd`, done before the comma and the placeholder are written, so the text and the numbering never get out of step.

I limit the merging to one list. Equal values in separate comparisons, or in two lists of the same filter, could share a placeholder too, but callers then could no longer count on one placeholder for each compared literal. `ListSeen` remembers the size of `values_` at the start of its list, and that boundary keeps earlier conditions and lists out of the comparison.

The comma has to move, since it may only be written once an item is known to be new. `countGet` adds the bound values of the list and its one possible NULL, and `listItem` writes a comma when that sum is above one. A list that starts with NULL therefore still separates its next item, and an empty list still writes nothing between its parentheses.

Nested lists still read as one list, because `listItems` passes the same `ListSeen` down, so a repeat across nesting levels is dropped as well. An empty nested list used to leave a stray comma and now leaves none. That is probably unreachable in practice, because `KyDbFilterLiteral::valueCheck` is documented to refuse a list inside a list.

`value` becomes shorter along the way. The list test uses `KyDbFilterLiteral::isList`, and `bind` uses `KyVariant::isEmpty`, which is documented as covering empty, null and an object reference to nothing. Those are the three cases that the present switch writes as `NULL`. A single literal outside a list is still bound and numbered as before.

A test should pin the SQL and the bound values for strings with a repeat, for 1 beside 1.0, for `true` beside 1, and for NULL in first and in last position. It should also use a list with more than 16 distinct values and repeats on both sides of that point, so that the scan and the set are both exercised. Finally, two IN lists holding the same value should still bind it twice, and a condition added afterwards should continue from the reduced count.

@@ -1,12 +1,15 @@
 #include "core/data/KyDbFilterSql.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <forward_list>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/KyDbFilterBuilder.h"
 #include "core/data/KyDbFilterField.h"
@@ -50,6 +53,83 @@
     }
 }
 
+// The bits of a bound real: by them 0.0 and -0.0 differ, as their texts may.
+uint64_t realBits(const KyVariant& v) {
+    return std::bit_cast<uint64_t>(v.asDouble());
+}
+
+// Whether two bound values are the same to any column. An integer and a real never are:
+// a text column is compared with their texts, "1" and "1.0".
+bool sameBound(const KyVariant& a, const KyVariant& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == KyVariant::Kind::Double) return realBits(a) == realBits(b);
+    return a == b;
+}
+
+// Equal for values that sameBound finds the same.
+size_t boundHash(const KyVariant& v) {
+    using K = KyVariant::Kind;
+    switch (v.kind()) {
+        case K::Int64:
+            return std::hash<int64_t>{}(v.asInt64());
+        case K::Double:
+            return std::hash<uint64_t>{}(realBits(v));
+        case K::BinBuffer: {
+            const KyBinBuffer b = v.asBinBuffer();
+            return std::hash<std::string_view>{}(std::string_view(b.constData(), size_t(b.size())));
+        }
+        default:
+            return std::hash<KyString>{}(v.asString());
+    }
+}
+
+// What one list holds so far, so that a repeated item is bound and written only once.
+// The values are compared where they are bound; none is copied.
+class ListSeen {
+public:
+    explicit ListSeen(KyVariantArray& values)
+        : values_(values), from_(values.size()), index_(0, HashAt{&values}, SameAt{&values}) {}
+
+    // Whether this is the list's first NULL.
+    bool nullAdd() { return !std::exchange(null_, true); }
+    // Whether the value bound last is new to the list; a repeated one is unbound again.
+    bool lastAdd() {
+        if (isNew(values_.size() - 1)) return true;
+        values_.pop_back();
+        return false;
+    }
+    // The distinct items so far, NULL included.
+    size_t countGet() const { return values_.size() - from_ + (null_ ? 1 : 0); }
+
+private:
+    struct HashAt {
+        const KyVariantArray* values;
+        size_t operator()(size_t i) const { return boundHash((*values)[i]); }
+    };
+    struct SameAt {
+        const KyVariantArray* values;
+        bool operator()(size_t i, size_t j) const { return sameBound((*values)[i], (*values)[j]); }
+    };
+    // Most lists are short: up to here a scan does without the index.
+    static constexpr size_t kScanMax = 16;
+
+    bool isNew(size_t at) {
+        if (at - from_ < kScanMax) {
+            for (size_t i = from_; i < at; ++i)
+                if (sameBound(values_[i], values_[at])) return false;
+            return true;
+        }
+        if (index_.empty())
+            for (size_t i = from_; i < at; ++i) index_.insert(i);
+        return index_.insert(at).second;
+    }
+
+    KyVariantArray& values_;
+    const size_t from_;  // where the list's values start
+    bool null_ = false;
+    std::unordered_set<size_t, HashAt, SameAt> index_;  // places in values_
+};
+
 // What every value placeholder starts with; its number follows.
 constexpr char16_t kParamPrefix[] = u":f";
 
@@ -204,7 +284,8 @@
 };
 
 // One condition rendered: its text, the literal values it binds (in placeholder
-// order, numbered on from firstParam) and the table aliases it names.
+// order, numbered on from firstParam; one repeated within a list only once) and the
+// table aliases it names.
 class Render {
 public:
     Render(const KyDbFilterBuilder& filter, const KyDbFilterSqlNames& allowed,
@@ -300,48 +381,52 @@
         slot = {a, c, at, out_.sizeGet() - at};
     }
 
-    // A list is written as its items joined by ","; enclosed in parentheses unless the
-    // list operator encloses it.
+    // A list is written as its distinct items joined by ","; enclosed in parentheses
+    // unless the list operator encloses it.
     void value(const KyVariant& v, bool enclose) {
-        using K = KyVariant::Kind;
-        switch (v.kind()) {
-            case K::Empty:
-            case K::Null:
-                out_.put(u"NULL");
-                return;
-            case K::Collection:
-            case K::StringArray:
-                if (enclose) out_.put(u'(');
-                listItems(v);
-                if (enclose) out_.put(u')');
-                return;
-            case K::Object:
-            case K::WeakObject:
-                if (v.isEmpty()) {
-                    out_.put(u"NULL");
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
+        if (KyDbFilterLiteral::isList(v)) {
+            if (enclose) out_.put(u'(');
+            ListSeen seen(values_);
+            listItems(v, seen);
+            if (enclose) out_.put(u')');
+            return;
+        }
+        boundPut(bind(v));
+    }
+
+    // Binds the value; false when it stands for NULL, which is not bound.
+    bool bind(const KyVariant& v) {
+        if (v.isEmpty()) return false;
         bindValueAppend(values_, v);
-        out_.param(values_.size());
-    }
-
-    void listItems(const KyVariant& list) {
-        bool first = true;
-        // Nested lists read as one list.
-        auto item = [&](const KyVariant& v) {
-            if (!first) out_.put(u',');
-            first = false;
-            value(v, false);
-        };
+        return true;
+    }
+
+    // The placeholder of the value bound last, or NULL.
+    void boundPut(bool bound) {
+        if (bound)
+            out_.param(values_.size());
+        else
+            out_.put(u"NULL");
+    }
+
+    // An item is written at its first place in the list. Nested lists read as one list.
+    void listItem(const KyVariant& v, ListSeen& seen) {
+        if (KyDbFilterLiteral::isList(v)) {
+            listItems(v, seen);
+            return;
+        }
+        const bool bound = bind(v);
+        if (!(bound ? seen.lastAdd() : seen.nullAdd())) return;
+        if (seen.countGet() > 1) out_.put(u',');
+        boundPut(bound);
+    }
+
+    void listItems(const KyVariant& list, ListSeen& seen) {
         if (list.isCollection()) {
-            for (const auto& v : list.items()) item(v);
+            for (const auto& v : list.items()) listItem(v, seen);
         } else {
             // The values a string array's items become live as long as the render.
-            for (const auto& s : list.asStringArray()) item(held_.emplace_front(s));
+            for (const auto& s : list.asStringArray()) listItem(held_.emplace_front(s), seen);
         }
     }
 
